The sales store benchmark stops with "the store and SQLite selected different rows", yet it only compares how many rows each side returned. Two selections of equal size holding different accounts pass, and the ratios then compare unequal work. Both the opening selection and the re-selection should be checked to hold the same accounts, regardless of order, without the check counting towards any measured time.

In Run, each iteration times OpenAndSelect against SqlSelectFresh, then Reselect against SqlSelect. After each pair, the only test of the selections is on storeRows and sqlRows. SqlSelect steps through the result and increments rows without reading a column, so the identity of the selected accounts is lost. The message about different rows therefore promises more than the condition tests. A filter that wrongly drops one account and wrongly takes another leaves the count unchanged, and the benchmark goes on to report a ratio for two different queries.

Both SELECTs return record as their first column, so SqlSelect can collect those numbers when a caller passes a vector, and the timed calls leave that pointer null. On the store side, the chosen elements come first in the sorted index, so GetSortedElement over GetChosenCount positions yields them. Each element's wIndex is its slot, and the stores are filled in account order with kItemMaxCapacity accounts in each but the last, so store number times kItemMaxCapacity plus wIndex is the SQLite record number. I sort both lists before comparing them. The order itself cannot be compared directly, because every store sorts only its own accounts while SQLite sorts all of them together.

Where the check runs matters as much as what it compares. Running its query on the long-lived db connection before the first re-selection would warm that connection's page cache and flatter SQLite in reselectSql. I therefore pass the optional vector through SqlSelectFresh, so the check opens its own connection. The check stays outside every SecondsOf call, and it pauses the benchmark's own timer, so the iteration time does not grow either. The second check waits until both finds are timed, so that it does not disturb them. The run still takes longer on the wall clock, since two more queries run per iteration.

Take a text search where the stores choose slot 5 of the first store and slot 6 of the second, while SQLite returns records 5 and 16391. With kItemMaxCapacity at 16384, the store side is accounts 5 and 16390. The present condition sees 2 and 2 and carries on. The new one compares {5, 16390} with {5, 16391} and skips with the existing message. If SQLite returns 16390 and then 5, sorting makes the lists equal and the run continues.

The opening check has to use round before it is incremented, otherwise it would query the next text or date range, so its result is computed first and tested afterwards. The re-selection check uses other, which is what the stores then hold. A null element is recorded as -1, which matches no record and so fails the comparison. A check connection that cannot be opened leaves its list empty and also fails, because the opening selection is already known to be non-empty. Both existing benchmarks exercise the check. It is worth confirming once by hand that shifting BoughtRange on one side only makes the run stop.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -258,7 +259,8 @@
         return -1;
     }
 
-    static size_t SqlSelect(sqlite3* db, SelectCase which, int round)
+    // The number of rows selected; their record numbers too when a list is given for them.
+    static size_t SqlSelect(sqlite3* db, SelectCase which, int round, std::vector<int>* records = nullptr)
     {
         sqlite3_stmt* select = nullptr;
         if (which == SelectCase::matchingTextByCity)
@@ -286,18 +288,42 @@
         }
         size_t rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW)
+        {
+            if (records)
+                records->push_back(sqlite3_column_int(select, 0));
             ++rows;
+        }
         sqlite3_finalize(select);
         return rows;
     }
-    size_t SqlSelectFresh(SelectCase which, int round) const
+    size_t SqlSelectFresh(SelectCase which, int round, std::vector<int>* records = nullptr) const
     {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return 0;
-        const size_t rows = SqlSelect(db, which, round);
+        const size_t rows = SqlSelect(db, which, round, records);
         sqlite3_close(db);
         return rows;
+    }
+    // Whether the stores have chosen the very accounts SQLite selects, in any order: each store
+    // sorts its own accounts, SQLite all of them together. Not timed, and on a connection of its
+    // own, so that the measured one's cache stays as it was.
+    bool SelectedSameAccounts(benchmark::State& state, const std::vector<std::unique_ptr<SelectingSalesItem>>& stores,
+                              SelectCase which, int round) const
+    {
+        state.PauseTiming();
+        std::vector<int> chosen, selected;
+        for (size_t s = 0; s < stores.size(); ++s)
+            for (int position = 0; position < stores[s]->GetChosenCount(); ++position)
+            {
+                const ITEM_ELEMENT_HEADER* element = stores[s]->GetSortedElement(position);
+                chosen.push_back(element ? static_cast<int>(s * kItemMaxCapacity) + element->wIndex : -1);
+            }
+        SqlSelectFresh(which, round, &selected);
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(selected.begin(), selected.end());
+        state.ResumeTiming();
+        return chosen == selected;
     }
     static int SqlFindById(sqlite3* db, const char* id)
     {
@@ -341,8 +367,10 @@
         size_t storeRows = 0, sqlRows = 0;
         openStore += SecondsOf([&] { storeRows = OpenAndSelect(stores, which, round); });
         openSql += SecondsOf([&] { sqlRows = SqlSelectFresh(which, round); });
+        const bool bSame =
+            storeRows == sqlRows && storeRows != 0 && SelectedSameAccounts(state, stores, which, round);
         ++round;
-        if (storeRows != sqlRows || storeRows == 0)
+        if (!bSame)
         {
             state.SkipWithError("the store and SQLite selected different rows");
             break;
@@ -355,7 +383,8 @@
         findSql += SecondsOf([&] { sqlRecord = SqlFindById(db, id.c_str()); });
         benchmark::DoNotOptimize(storeSlot);
         benchmark::DoNotOptimize(sqlRecord);
-        if (storeRows != sqlRows || storeSlot < 0 || sqlRecord < 0)
+        if (storeRows != sqlRows || storeSlot < 0 || sqlRecord < 0 ||
+            !SelectedSameAccounts(state, stores, which, other))
         {
             state.SkipWithError("the store and SQLite disagree");
             break;
